The error types that the selection session hands to `onError` appear as bare numbers in several places. One of them, 2, also decides inside `emit` which success event follows, so a reader must know the numbers by heart to follow a request. The failed, reconnect and reconnecting callbacks in `connect` also repeat the same log-and-report steps, each spelling its text twice, so the log and the event can drift apart. Give the error types readable names and state each connection error's text once. Log lines, event types, event texts and their order must stay as they are.

The session reports problems through `onError` with an integer type, and the handler interface documents four of them: 0 for a reconnect, 1 for a failed connection, 2 for a refused authentication and 4 for refused test results. Here those values are plain literals. `OnFail` passes 1, `OnReconnect` and `OnReconnecting` pass 0, `authentication` passes 2 to `emit`, and `sendTestResult` passes 4. Nothing at these calls says what the number means, except the comment above `OnFail`, which covers only 0 and 1.

The value 2 is the most awkward one. In `emit`, `failureType` is the type reported on a refusal, but `failureType == 2` also selects `onAuthenticationSuccess` over `onSendTestResultSuccess`. The literal in `authentication` and the literal in that comparison must therefore agree, and only a comment above `emit` connects them. If someone changed one without the other, an accepted token would raise the test result event, and the compiler would accept that silently.

The second problem is repetition in `connect`. Each of the three error callbacks logs its own name with `QVLOG_ERROR`, fetches the handler, checks it for null and calls `onError` with the same name as the text. So every name is written twice within a few lines. A typo in one copy would make the log and the event disagree, and a fourth callback of this kind would copy the whole pattern again.

For the numbers I introduce `constexpr int` constants in an unnamed namespace: `kErrorReconnect`, `kErrorConnection`, `kErrorAuthentication` and `kErrorTestResult`. Plain integers suit both `onError` and `emit`, which take an `int`, so no conversion is needed anywhere. A scoped enum would need a cast at each call or a different signature, and the signatures are declared in the header, which other code includes. The remark about which type ends the wait in NetPerfModule moves to the constants, since it explains the values and not one particular callback.

For the callbacks I use a local lambda, `reportError`, inside `connect`. It takes the error type, the callback's name and optional details, logs the name followed by the details, and passes the name alone to `onError`. A private member function would do the same job, but it would have to be declared in the header for the sake of three calls in one function. A free function is no better, because `handler()` is a private member. A lambda created in a member function can call it directly.

Lifetime needs some care. The callbacks run on the client's thread after `connect` has returned, so they must not hold a reference to a local variable. Each of them captures `reportError` by value. The lambda itself captures just `this`, which the present callbacks capture as well, so they depend on the session's lifetime exactly as they do now. The handler is still fetched at the moment of the event, not when the callbacks are registered, so a handler that is set or cleared in between is respected.

The reconnect callback is the one that differs, because its log line carries two numbers. Suppose it runs with `made` equal to 1 and `delay` equal to 500. Today the log message is `CNetPerfInternalSesson::on_connection_reconnect - reconn_made = 1, delay = 500`, and `onError` receives type 0 with the text `CNetPerfInternalSesson::on_connection_reconnect`. With the lambda, the details string is ` - reconn_made = 1, delay = 500`, and the format `%s%s` joins it to the name, so the message is the same character for character. The event text still leaves the numbers out, because only `name` goes to the handler. `std::to_string` prints an `int` as `%d` does, including a negative one.

The other two callbacks pass no details, so the default empty string adds nothing to the message. A failed connection still logs `CNetPerfInternalSesson::on_connection_failed` and reports type 1 with that same text. In all three cases logging comes before the handler is fetched, and with a null handler the line is logged and no event is raised, as happens today.

In `emit` I replace just the literal in the comparison and the wording of the comment above it. An acknowledgement with one string argument to the `token` request still leads to `onAuthenticationSuccess`, because `authentication` now passes the same constant that `emit` compares against. The same answer to `sendTestResult` carries type 4 and takes the other branch. I considered passing the success event to `emit` separately, which would end the double use of `failureType`, but that changes the declared signature. Naming the value makes the link explicit without going that far.

Tests should pin down what the handler receives: type 1 with the failed text, type 0 with each of the two reconnect texts, type 2 for a refused authentication and type 4 for refused test results. One check should also confirm that a single string answer raises the matching success event for each request. A check on the reconnect log line is worth having too, since its message is now assembled from two parts. I would write the expected types in such tests as literal numbers, so that an accidental change to a constant is caught.

@@ -12,6 +12,18 @@
 #include "log_mgr.h"
 
 namespace qvrtc {
+
+namespace {
+
+// The error types that onError reports; the handler tells the failures apart by these values.
+// NetPerfModule treats a failed connection as the end of its wait, while a reconnect does not end
+// it.
+constexpr int kErrorReconnect = 0;
+constexpr int kErrorConnection = 1;
+constexpr int kErrorAuthentication = 2;
+constexpr int kErrorTestResult = 4;
+
+}  // namespace
 
 CNetPerfInternalSesson::CNetPerfInternalSesson(const sio::Options& options)
     : client_(std::make_unique<sio::Client>(options)) {}
@@ -53,21 +65,23 @@
     });
     QVLOG_INFO("%s", "CNetPerfInternalSesson::setListener");
   });
-  // A failed connection is error type 1, which NetPerfModule treats as the end of its wait. The
-  // two reconnect callbacks below use type 0, which does not end it.
-  client_->OnFail([this] {
-    QVLOG_ERROR("%s", "CNetPerfInternalSesson::on_connection_failed");
-    if (auto* h = handler()) h->onError(this, 1, "CNetPerfInternalSesson::on_connection_failed");
-  });
-  client_->OnReconnect([this](int made, int delay) {
-    QVLOG_ERROR("%s - reconn_made = %d, delay = %d",
-                "CNetPerfInternalSesson::on_connection_reconnect", made, delay);
-    if (auto* h = handler()) h->onError(this, 0, "CNetPerfInternalSesson::on_connection_reconnect");
-  });
-  client_->OnReconnecting([this] {
-    QVLOG_ERROR("%s", "CNetPerfInternalSesson::on_connection_reconnecting");
-    if (auto* h = handler())
-      h->onError(this, 0, "CNetPerfInternalSesson::on_connection_reconnecting");
+  // Logs a connection error and reports it to the handler. The name is the text of the event; the
+  // details go to the log alone. The callbacks below hold copies of this lambda, because they run
+  // after connect has returned.
+  const auto reportError = [this](int errorType, const char* name,
+                                  const std::string& details = {}) {
+    QVLOG_ERROR("%s%s", name, details.c_str());
+    if (auto* h = handler()) h->onError(this, errorType, name);
+  };
+  client_->OnFail([reportError] {
+    reportError(kErrorConnection, "CNetPerfInternalSesson::on_connection_failed");
+  });
+  client_->OnReconnect([reportError](int made, int delay) {
+    reportError(kErrorReconnect, "CNetPerfInternalSesson::on_connection_reconnect",
+                " - reconn_made = " + std::to_string(made) + ", delay = " + std::to_string(delay));
+  });
+  client_->OnReconnecting([reportError] {
+    reportError(kErrorReconnect, "CNetPerfInternalSesson::on_connection_reconnecting");
   });
   client_->OnClose([](const std::string& why) {
     QVLOG_INFO("%s - reason = %s", "CNetPerfInternalSesson::on_connection_closed", why.c_str());
@@ -104,8 +118,8 @@
 }
 
 // Sends one request. True means that the socket took it; the service's verdict comes later through
-// the handler. failureType has two uses: it is the error type reported on a refusal, and the value
-// 2 selects the authentication success event instead of the test result one.
+// the handler. failureType has two uses: it is the error type reported on a refusal, and
+// kErrorAuthentication selects the authentication success event instead of the test result one.
 bool CNetPerfInternalSesson::emit(const char* event, const Json::Value& payload, int failureType,
                                   const char* ackName) {
   if (!client_->Connected()) {
@@ -143,7 +157,7 @@
     // "CNetPerfInternalSesson::socketReturnOnAuthentication:expired". Other shapes raise no event,
     // so the wait goes on until its time bound.
     if (a.args.size() == 1 && a.args[0u].isString()) {
-      if (failureType == 2)
+      if (failureType == kErrorAuthentication)
         h->onAuthenticationSuccess(this);
       else
         h->onSendTestResultSuccess(this);
@@ -175,7 +189,8 @@
   t["role"] = role;
   t["duration"] = Json::Int64(duration);
   t["key"] = key;
-  return emit("token", t, 2, "CNetPerfInternalSesson::socketReturnOnAuthentication");
+  return emit("token", t, kErrorAuthentication,
+              "CNetPerfInternalSesson::socketReturnOnAuthentication");
 }
 
 bool CNetPerfInternalSesson::sendTestResult(const std::vector<GrsNode>& nodes) {
@@ -192,7 +207,8 @@
   }
   Json::Value p(Json::objectValue);
   p["servers"] = servers;
-  return emit("sendTestResult", p, 4, "CNetPerfInternalSesson::socketReturnOnSendTestResult");
+  return emit("sendTestResult", p, kErrorTestResult,
+              "CNetPerfInternalSesson::socketReturnOnSendTestResult");
 }
 
 }  // namespace qvrtc
